The test of an interrupt during the triangulation runs the program without an output file. Nothing therefore checks what such an interrupt does to the mesh named by `out:`. A program that emptied or created that file before the surface was finished would still pass.

Please cover an interrupted triangulation that has an output target, both when a file is already there and when none exists yet. The old file must keep its contents, a missing one must not appear, and no temporary may stay behind. The present run without an output file must remain covered.

The triangulation case starts the program with `file:`, `kd:0` and `view:0` and sends it SIGINT once the run is under way. It then expects exit code 130, the signal SIGINT, and no "Time:" in the output. Those checks say how the process ends. They say nothing about files, and they cannot, because the command line names no `out:` target.

That matters because the comment at the top of the file says what is at stake: a mesh written over a file the user wants to keep. Someone who interrupts a long run has usually named an output file, and the mesh from the previous run may be sitting under that name. At that moment there is no new mesh to replace it, so losing the old one would be a plain loss.

Take a target that holds "the mesh kept from before\n", and suppose the program opened its output for writing at startup. Under the present lines that fault goes unnoticed: the run has no target, the exit code is 130, the signal is SIGINT, "Time:" is absent, and the test passes. With the new case the same fault leaves an empty file, `readFile` returns an empty string instead of that line, and the comparison fails. I expect the program as it stands to pass, since the existing comment says that the run stops at its next look and the program then ends as the signal would have ended it.

The second situation is a target that does not exist beforehand. `tempPath` gives a name in the temporary folder and removes any file already there, so the run starts with nothing under that name. If the program created an empty file early, say `interrupted-run-new.obj`, a later step in a user's script could take it for a finished mesh. For this case I pass the bare file name as the prefix to `namesStartingWith`, without a trailing dot, so that one check catches both the target itself and a temporary whose name extends it. With an existing target the prefix needs the dot, because the bare name would match the file that is supposed to be there.

I could simply add `out:` to the existing test, but then the run without an output file would no longer be covered, and it is a legitimate way to call the program. Copying the whole body twice would leave three versions of the same waiting loop to keep in step. So I turn the body into a helper, `interruptTriangulation`, which takes the further arguments of the program as a vector. The present test calls it with an empty list, which produces exactly the command line it uses today.

The helper keeps every existing check and gains one: the output must not contain "Writing mesh to file". This ties the file checks to the right moment. If the program went on to write the partial surface after being stopped, the message would show it, even if the target happened to survive. For the run without `out:` the check should hold trivially.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test that called it. The two tests with a target therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge files after a run that never started or was never interrupted. The test without a target does nothing after the call and needs no wrapper. The `TestProcess` object lives inside the helper and kills a program that is still running when its scope ends, so no child can be changing the folder while the files are checked.

The cost is two more runs on the same kind of sample, 30000 points with `kd:0`, each cut short by the interrupt. I keep that size and that option because the run has to last long enough to be caught in progress, and the existing case already relies on them. Reusing the point file name is harmless, since each test writes the file again before starting the program. The opening comment should also mention the earlier interrupt, as the file now covers what that does to the target too.

@@ -1,5 +1,7 @@
 // An interrupt may come at any moment; the one that matters most comes
-// while a mesh is being written over a file the user wants to keep.
+// while a mesh is being written over a file the user wants to keep. One
+// that comes earlier, during the triangulation, must not touch that file
+// either.
 
 #include "SampleShapes.h"
 #include "support/Process.h"
@@ -77,13 +79,18 @@
     EXPECT_TRUE(namesStartingWith(folder, prefix).empty());
 }
 
+namespace {
+
 // During the triangulation the interrupt goes through the same stop flag a
 // library caller sets: the run stops at its next look and the program then
-// ends as the signal would have ended it.
-TEST(Interrupt, DuringTheTriangulationEndsAsTheSignal)
+// ends as the signal would have ended it. Checks that for a run with the
+// further arguments options.
+void interruptTriangulation(const std::vector<std::string>& options)
 {
     const std::string points = writeTorus("interrupted-run.xyz", 30000);
-    TestProcess process({TRI3D_BINARY, "file:" + points, "kd:0", "view:0"}, inheritedEnvironment());
+    std::vector<std::string> args = {TRI3D_BINARY, "file:" + points, "kd:0", "view:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    TestProcess process(args, inheritedEnvironment());
     ASSERT_TRUE(process.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (process.running() && process.output().find("Triangulation in progress") == std::string::npos &&
@@ -96,4 +103,30 @@
     EXPECT_EQ(exitCode, 130);
     EXPECT_EQ(process.signal(), SIGINT);
     EXPECT_EQ(process.output().find("Time:"), std::string::npos) << "the run ended before the interrupt";
+    EXPECT_EQ(process.output().find("Writing mesh to file"), std::string::npos) << "an unfinished mesh was written";
 }
+
+}  // namespace
+
+TEST(Interrupt, DuringTheTriangulationEndsAsTheSignal)
+{
+    interruptTriangulation({});
+}
+
+// There is no new mesh yet, so the old one must come through whole.
+TEST(Interrupt, DuringTheTriangulationKeepsTheOldTarget)
+{
+    const std::string target = testsupport::writeTempFile("interrupted-run.obj", "the mesh kept from before\n");
+    const std::filesystem::path path(target);
+    ASSERT_NO_FATAL_FAILURE(interruptTriangulation({"out:" + target}));
+    EXPECT_EQ(testsupport::readFile(target), "the mesh kept from before\n");
+    EXPECT_TRUE(namesStartingWith(path.parent_path(), path.filename().string() + ".").empty());
+}
+
+TEST(Interrupt, DuringTheTriangulationMakesNoNewTarget)
+{
+    const std::filesystem::path target = testsupport::tempPath("interrupted-run-new.obj");
+    ASSERT_NO_FATAL_FAILURE(interruptTriangulation({"out:" + target.string()}));
+    // The bare name as prefix finds the target as well as a temporary.
+    EXPECT_TRUE(namesStartingWith(target.parent_path(), target.filename().string()).empty());
+}
